miravel-format takes the value of an option only as a separate argument. `--size 64M` works, but `--size=64M` is refused as an unknown option, although most Linux command-line tools accept that spelling and scripts often use it.

Please accept the value after an equals sign for the four options that take one: `--sectors`, `--size`, `--label` and `--start-disk`. Both spellings should lead to the same result and the same checks, and a label or folder that itself contains an equals sign must arrive whole. The separate form keeps working, and switches such as `--list=1` stay refused.

ParseArguments compares each argument as a whole with the option names. The branches for `--sectors`, `--size`, `--label` and `--start-disk` match only when `a` is exactly that text, and each then calls the `value` lambda, which takes the next element of `args`. Nothing in the loop looks inside an argument for an equals sign.

For `{"--size=64M", "card.img"}` the present loop therefore compares "--size=64M" with every name, matches none, and reaches the branch for arguments that start with '-' and have at least two characters. It sets IDS_CLI_UNKNOWN_OPTION with the text "--size=64M" and returns 0. The user is told that the option is unknown, although the option exists and only the spelling differs.

The smallest repair is to split the argument once and let the `value` lambda return the part after the equals sign. That would work for the four options, but the lambda would then also have to know whether a switch was matched, because `--list=1` must not pass as `--list`. The chain would have to compare switches with the whole argument and the other options with the split name, and nothing but the order of the branches would show which is which.

I prefer to make that difference explicit. The switches stay in the chain and are still compared with the whole of `a`. The options that take a value move to a small table, VALUE_OPTIONS, which pairs each name with a function that reads its value. The branch for arguments starting with '-' then has one job: find the name, obtain the value in either spelling, and call the function. The rule for the two spellings is written once and holds for each row.

The reading functions need somewhere to put their results. Today the results are spread over `o`, `more`, `sectorsGiven` and `sizeGiven`, which are all locals of ParseArguments. I gather them in a struct, ParsedArguments, and pass a pointer to it. ParseArguments keeps `o` as a reference to the options inside the struct, so the checks that only use `o` read as before. The checks that use the two size flags or the further targets now name them through `parsed`.

With the new lines, "--size=64M" has its first equals sign at index 6, so `name` becomes "--size" and the value becomes "64M". ReadSize passes "64M" to ParseByteSize and gets 67108864 bytes. That is a multiple of 512 and makes 131072 sectors, which CheckSectors accepts, so `nBytes` is 67108864 and `sizeGiven` is true. `{"--size", "64M"}` reaches the same function with the same text, and so ends in the same state.

The split has to be at the first equals sign, since option names contain none while values may. "--label=A=B" gives the name "--label" and the label "A=B". A FreeDOS folder with an equals sign in its path works the same way. Splitting at the last one would look up "--label=A" and refuse a label that is perfectly good in the separate form.

Only arguments that start with two dashes are split. The short options in the chain, `-h`, `-v` and `-y`, are all switches, so a value attached to one of them means nothing. "-y=1" keeps its whole text as the name, is not found in the table and is refused as unknown, as it is today. "--list=1" is split, but "--list" is not in the table either, so it gets the same refusal. In both cases the message still carries the argument as typed, because it uses `a` and not `name`.

An empty value after the equals sign counts as a value that was given. "--label=" sets `bLabelGiven` with an empty `strLabel`, exactly as `--label ""` does now. "--size=" hands an empty text to ParseByteSize, which is also what `--size ""` does. I do not want "--label=" to fall back to the next argument, because the next argument is very often the target, and the command would then lose its target to the label.

The separate form keeps its present rule that the next argument is taken whatever it looks like, so "--label --list" still makes "--list" the label. The error for a missing value also stays: when `--size` is the last argument, IDS_CLI_NEEDS_VALUE names "--size". The lookup comes before the missing-value test, so an unknown option at the end of the command line is still reported as unknown.

The errors inside the values must not depend on the spelling. ReadSectors reports IDS_CLI_NOT_SECTORS with the value alone, and ReadSize reports IDS_CLI_NOT_WHOLE_SECTORS with the value alone. "--size=1000" leaves a remainder of 488 when divided by 512, so the message names "1000", just as `--size 1000` does. The order of the tests inside both functions is the order in the present branches, so an argument with two faults still reports the same one first.

The loop stores targets in two places with the same two branches: once after "--" and once at the end of the chain. I put that pair into AddTarget while the state moves into the struct. It keeps one small detail of the present code: an empty argument leaves `strTarget` empty, so the next target still takes the first place. Arguments after "--" never reach the split, so an image file called "--size=8M" can still be named there.

The combination checks need only the new names for the flags. Mixing the spellings is a case worth thinking through: `{"--sectors=16384", "--size", "8M", "card.img"}` stores 8388608 in `nBytes` twice, but both flags are set, so the pair is refused with IDS_CLI_SECTORS_OR_SIZE. Both spellings also count for `--list` and `--check`, since the flags are set in the reading functions. main.cpp and the tests call ParseArguments with the same parameters and test the result against 1 or 0, and none of that changes.

A test should run each of the four options in both spellings and compare the resulting FormatOptions. It should pin "--label=A=B" and "--label=", because these are the cases where a different split would go unnoticed. It should also check that "--list=1" and "-y=1" return 0 with the whole argument in the message, and that "--size=1000" names only "1000". The usage text probably shows only the separate form, which remains correct, so its translated wording can be considered on its own.

@@ -56,6 +56,84 @@
     // be.
     return target.size() == 2 && target[1] == ':' && std::isalpha(static_cast<unsigned char>(target[0]));
 }
+
+// What the loop of ParseArguments collects before the combinations are checked.
+struct ParsedArguments {
+    FormatOptions options;
+    std::vector<std::string> more;  // targets after the first
+    bool sectorsGiven = false;
+    bool sizeGiven = false;
+};
+
+// An empty text leaves strTarget empty, so the target after it still takes the first place.
+void AddTarget(const std::string& target, ParsedArguments* parsed)
+{
+    if (parsed->options.strTarget.empty())
+        parsed->options.strTarget = target;
+    else
+        parsed->more.push_back(target);
+}
+
+// The readers below take the value of one option each. Both size options store bytes in nBytes, so
+// the later one overwrites the earlier; the two flags let ParseArguments refuse the pair.
+int ReadSectors(const std::string& value, ParsedArguments* parsed, std::string* error)
+{
+    std::uint64_t sectors = 0;
+    if (ParseUnsigned(value, &sectors) != 1) {
+        *error = CliText(IDS_CLI_NOT_SECTORS, {value});
+        return 0;
+    }
+    if (CheckSectors(sectors, error) != 1)
+        return 0;
+    parsed->options.nBytes = sectors * 512;
+    parsed->sectorsGiven = true;
+    return 1;
+}
+
+int ReadSize(const std::string& value, ParsedArguments* parsed, std::string* error)
+{
+    std::uint64_t bytes = 0;
+    if (ParseByteSize(value, &bytes, error) != 1)
+        return 0;
+    // 1000 bytes leave a remainder of 488 and are refused; 1K is two whole sectors.
+    if (bytes % 512 != 0) {
+        *error = CliText(IDS_CLI_NOT_WHOLE_SECTORS, {value});
+        return 0;
+    }
+    if (CheckSectors(bytes / 512, error) != 1)
+        return 0;
+    parsed->options.nBytes = bytes;
+    parsed->sizeGiven = true;
+    return 1;
+}
+
+// Any text is taken here; ParseArguments checks the characters of the label after its loop.
+int ReadLabel(const std::string& value, ParsedArguments* parsed, std::string* /*error*/)
+{
+    parsed->options.strLabel = value;
+    parsed->options.bLabelGiven = true;
+    return 1;
+}
+
+int ReadStartDisk(const std::string& value, ParsedArguments* parsed, std::string* /*error*/)
+{
+    parsed->options.strFreeDosDir = value;
+    parsed->options.bStartDisk = true;
+    return 1;
+}
+
+// The options that take a value. read returns 1, or 0 with a message in error.
+struct ValueOption {
+    const char* name;
+    int (*read)(const std::string& value, ParsedArguments* parsed, std::string* error);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--sectors", ReadSectors},
+    {"--size", ReadSize},
+    {"--label", ReadLabel},
+    {"--start-disk", ReadStartDisk},
+};
 
 }  // namespace
 
@@ -88,15 +166,15 @@
     return 1;
 }
 
-// Works in two stages: the loop reads each argument into a local o, then the combinations are
+// An option that takes a value accepts it as the next argument or after an equals sign:
+// "--size 64M" and "--size=64M" mean the same.
+// Works in two stages: the loop reads each argument into the local parsed, then the combinations are
 // checked once all are known, so the order of options does not matter there. The first error ends
 // the parsing with *error set, and *options is written only on success.
 int ParseArguments(const std::vector<std::string>& args, FormatOptions* options, std::string* error)
 {
-    FormatOptions o;
-    std::vector<std::string> more;  // targets after the first
-    bool sectorsGiven = false;
-    bool sizeGiven = false;
+    ParsedArguments parsed;
+    FormatOptions& o = parsed.options;
     bool optionsEnded = false;  // after "--" every argument is a target, even one that starts with '-'
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -104,25 +182,12 @@
             if (!optionsEnded) {
                 // The first "--" is only a marker and is dropped; a second one counts as a target.
                 optionsEnded = true;
-            } else if (o.strTarget.empty()) {
-                o.strTarget = a;
             } else {
-                more.push_back(a);
+                AddTarget(a, &parsed);
             }
             continue;
         }
-        // Takes the next argument whatever it looks like, so "--label --list" sets the label to
-        // "--list". It moves the loop's own i, which keeps the value from being parsed again as an
-        // argument.
-        auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) {
-                *error = CliText(IDS_CLI_NEEDS_VALUE, {a});
-                return 0;
-            }
-            *out = args[++i];
-            return 1;
-        };
-        std::string v;
+        // Switches are compared whole, so "--list=1" is no spelling of "--list".
         if (a == "-h" || a == "--help") {
             o.bHelp = true;
         } else if (a == "--list") {
@@ -135,51 +200,33 @@
             o.bVerbose = true;
         } else if (a == "-y" || a == "--yes") {
             o.bYes = true;
-        } else if (a == "--sectors") {
-            if (value(&v) != 1)
-                return 0;
-            std::uint64_t sectors = 0;
-            if (ParseUnsigned(v, &sectors) != 1) {
-                *error = CliText(IDS_CLI_NOT_SECTORS, {v});
-                return 0;
-            }
-            if (CheckSectors(sectors, error) != 1)
-                return 0;
-            // Both size options store bytes here, so the later one would overwrite the earlier;
-            // the two flags let the checks after the loop refuse the pair.
-            o.nBytes = sectors * 512;
-            sectorsGiven = true;
-        } else if (a == "--size") {
-            if (value(&v) != 1)
-                return 0;
-            std::uint64_t bytes = 0;
-            if (ParseByteSize(v, &bytes, error) != 1)
-                return 0;
-            // 1000 bytes leave a remainder of 488 and are refused; 1K is two whole sectors.
-            if (bytes % 512 != 0) {
-                *error = CliText(IDS_CLI_NOT_WHOLE_SECTORS, {v});
-                return 0;
-            }
-            if (CheckSectors(bytes / 512, error) != 1)
-                return 0;
-            o.nBytes = bytes;
-            sizeGiven = true;
-        } else if (a == "--label") {
-            if (value(&o.strLabel) != 1)
-                return 0;
-            o.bLabelGiven = true;
-        } else if (a == "--start-disk") {
-            if (value(&o.strFreeDosDir) != 1)
-                return 0;
-            o.bStartDisk = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            *error = CliText(IDS_CLI_UNKNOWN_OPTION, {a});
-            return 0;
-        } else if (o.strTarget.empty()) {
+            // Split at the first '=', so that "--label=A=B" sets the label to "A=B". Arguments with a
+            // single dash are not split.
+            const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+            const std::string name = a.substr(0, equals);
+            const auto option = std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                                             [&](const ValueOption& row) { return name == row.name; });
+            if (option == std::end(VALUE_OPTIONS)) {
+                *error = CliText(IDS_CLI_UNKNOWN_OPTION, {a});
+                return 0;
+            }
+            std::string value;
+            if (equals != std::string::npos) {
+                value = a.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // Takes the next argument whatever it looks like, so "--label --list" sets the label
+                // to "--list". Moving i keeps the value from being parsed again as an argument.
+                value = args[++i];
+            } else {
+                *error = CliText(IDS_CLI_NEEDS_VALUE, {a});
+                return 0;
+            }
+            if (option->read(value, &parsed, error) != 1)
+                return 0;
+        } else {
             // A lone "-" also lands here, since an option needs at least two characters.
-            o.strTarget = a;
-        } else {
-            more.push_back(a);
+            AddTarget(a, &parsed);
         }
     }
     // Help skips the combination checks below, but a bad argument met in the loop has already
@@ -189,13 +236,13 @@
         return 1;
     }
     // Several targets: cards of the service only, each once.
-    if (!more.empty()) {
+    if (!parsed.more.empty()) {
         // The first target joins the others, so drives lists every card in the order typed. With a
         // single target drives stays empty and nDrive carries the choice.
-        more.insert(more.begin(), o.strTarget);
-        for (const std::string& target : more) {
+        parsed.more.insert(parsed.more.begin(), o.strTarget);
+        for (const std::string& target : parsed.more) {
             if (!IsDriveName(target)) {
-                *error = CliText(IDS_CLI_MORE_TARGETS, {o.strTarget, more[1]});
+                *error = CliText(IDS_CLI_MORE_TARGETS, {o.strTarget, parsed.more[1]});
                 return 0;
             }
             // Upper-casing makes "e:" and "E:" the same drive, 4, so the duplicate test catches
@@ -209,8 +256,8 @@
         }
     }
     if (o.bList) {
-        if (!o.strTarget.empty() || sectorsGiven || sizeGiven || o.bLabelGiven || o.bStartDisk || o.bCheck ||
-            o.bUsable) {
+        if (!o.strTarget.empty() || parsed.sectorsGiven || parsed.sizeGiven || o.bLabelGiven || o.bStartDisk ||
+            o.bCheck || o.bUsable) {
             *error = CliText(IDS_CLI_LIST_ALONE);
             return 0;
         }
@@ -226,11 +273,11 @@
         *error = CliText(IDS_CLI_USABLE_CHECK);
         return 0;
     }
-    if (o.bCheck && (sectorsGiven || sizeGiven)) {
+    if (o.bCheck && (parsed.sectorsGiven || parsed.sizeGiven)) {
         *error = CliText(IDS_CLI_CHECK_NO_SIZE);
         return 0;
     }
-    if (sectorsGiven && sizeGiven) {
+    if (parsed.sectorsGiven && parsed.sizeGiven) {
         *error = CliText(IDS_CLI_SECTORS_OR_SIZE);
         return 0;
     }
@@ -255,7 +302,7 @@
             return 0;
         }
     }
-    o.bSizeGiven = sectorsGiven || sizeGiven;
+    o.bSizeGiven = parsed.sectorsGiven || parsed.sizeGiven;
     if (o.drives.size() > 1 && (o.bSizeGiven)) {
         *error = CliText(IDS_CLI_SIZE_NOT_CARDS);
         return 0;
